In the exercise window, the answer fields can still be typed in after the answer has been checked. A pupil who was told the answer is wrong can correct the digits afterwards, and the verdict then stands next to an answer it was never given for. The same happens to a right answer. Once an answer has been judged, both fields should keep showing exactly what was judged and accept no typing until the next exercise appears. The focus must stay where it is, and Return must still bring the next exercise. Each new exercise, also after reopening the window, starts with empty fields that can be typed in.

The window alternates between two steps: aufgabe_zeigen puts up an exercise, and ergebnis_pruefen judges the answer and uncovers the solution. ergebnis_pruefen passes Edit1->Text() and Edit2->Text() to Unit5::antwort_pruefen once and keeps the outcome in richtig. After that call nothing there touches the two fields, so they stay as editable as they were while the pupil was thinking. The fields are only emptied when the next exercise is shown.

So from the check until the next exercise, the window shows two things that need not belong together: a verdict computed from one pair of texts, and fields that may hold another pair by now. The score is not at risk, because the texts are read at the moment of checking and later typing changes neither richtig nor the counters. What goes wrong is what the pupil, or a teacher looking over a shoulder, reads in the row.

Take the exercise 1/2 + 1/4, whose result is 3/4, with 3 and 5 typed in. The check finds the answer wrong. Under the present lines the pupil can now replace the 5 by a 4, and the window shows 3/4 as the typed answer, 3/4 as the solution and a verdict of wrong. With the fields locked after the check, the 4 is not accepted, the row keeps showing 3/5, and verdict, answer and solution agree.

The opposite case is just as misleading. With 3 and 4 typed in, the check finds the answer right. If the pupil then types a 5 behind the 4, the present window shows 3/45 next to a verdict of right. With the lock the denominator field still reads 4. Ctrl+Z is covered as well, since a read-only QLineEdit does not undo what was typed.

The obvious alternative is to disable the fields, but a disabled widget cannot hold the focus. The answer is usually checked by pressing Return in a field, and the next press of Return in the same field is meant to bring a new exercise through Edit1KeyUp or Edit2KeyUp. Disabling would move the focus away and break that rhythm, and it would be worst for someone working with a screen reader. Emptying the fields after the check would avoid the contradiction too, but it would take away the very answer the pupil wants to compare with the solution.

Read-only is the state that fits: the text stays readable and can still be selected and copied, the focus stays put, and only changes by the user are refused. TEdit has no setter of its own for this, but it offers lineEdit(), which returns the QLineEdit behind the control, and setReadOnly on that is enough. Using lineEdit() here does not create the native field any earlier in a meaningful way, because Clear() goes through the same accessor in the same place. Qt also passes the read-only state to assistive technology, so a screen reader will probably mention it, and that is accurate information.

Every place that prepares the fields for an answer has to lift the lock again. Both FormShow and aufgabe_zeigen set the focus and clear the two fields with the same three statements, so I put those statements together with the unlocking into one helper, antwort_freigeben, and call it in both places. Its counterpart antwort_sperren sets the lock. They are free functions taking the two fields, because a new member would need a change to the class declaration. QLineEdit::setText works on a read-only field, so the order of unlocking and clearing is not critical, but unlocking first means the focus goes to a field that already accepts typing.

The case that is easy to forget is closing the window while a verdict is on show. The form object outlives its showing, since FormShow resets it for each run, so the fields would still be locked at the next opening. FormShow therefore unlocks them itself and does not rely on what the previous run left behind.

The lock belongs directly after antwort_pruefen has read the texts. At that point the judged texts and the shown texts are the same, and the lock applies to both outcomes, since it comes before the branch on richtig. The key handlers need no new logic, because they react to the release of Return and do not depend on whether the field can be edited. TEdit's own key handling probably forwards the release from a read-only field just as before, but that is worth confirming with a test.

A test should type a wrong answer, press Return, type more digits into each field and expect both texts unchanged. It should then press Return again and expect empty fields that accept typing, with the focus in the numerator field. A second case should close the window after a verdict, reopen it and check that an answer can be typed. Both a right and a wrong answer are worth covering for the lock.

@@ -14,8 +14,10 @@
 // exercise and lays out its row, and ergebnis_pruefen, which judges the answer and uncovers the
 // solution. The flag Unit5::wartet_auf_ergebnis holds which of the two comes next, and Unit5 also
 // keeps the score counters. The solution is already filled in but hidden while the user is
-// thinking. The texts for screen reader and braille are read back from the labels and depend on
-// which of them are visible, so labels must be set and shown before anything is announced.
+// thinking. Once an answer is judged, both answer fields are locked until the next exercise, so
+// that the verdict stands beside the answer it was given for. The texts for screen reader and
+// braille are read back from the labels and depend on which of them are visible, so labels must be
+// set and shown before anything is announced.
 TForm5* Form5 = nullptr;
 
 namespace {
@@ -29,6 +31,25 @@
 
 const QColor kRichtigFarbe(0, 128, 0);
 const QColor kFalschFarbe(255, 0, 0);
+
+// Makes both answer fields ready for a new answer: unlocked, empty and with the focus in the
+// numerator field.
+void antwort_freigeben(TEdit* zaehler_feld, TEdit* nenner_feld)
+{
+    // Unlocked first, so that the focus goes to a field that already accepts typing.
+    for (TEdit* feld : {zaehler_feld, nenner_feld}) feld->lineEdit()->setReadOnly(false);
+    zaehler_feld->SetFocus();
+    zaehler_feld->Clear();
+    nenner_feld->Clear();
+}
+
+// Keeps the judged answer on show as it was typed. The fields become read-only and are not
+// disabled: a disabled field would lose the focus, and with it the Return key that brings the next
+// exercise.
+void antwort_sperren(TEdit* zaehler_feld, TEdit* nenner_feld)
+{
+    for (TEdit* feld : {zaehler_feld, nenner_feld}) feld->lineEdit()->setReadOnly(true);
+}
 
 // An operator sign as it is said.
 std::string zeichen_als_wort(const std::string& zeichen)
@@ -274,9 +295,8 @@
              zaehler3, zaehler4, zaehler5, nenner3, nenner4, nenner5, operation2, operation3, operation4,
              linie3, linie4, linie5, gleich, linie_erg, zaehler, nenner, vorzeichen, ganz})
         w->hide();
-    Edit1->SetFocus();
-    Edit1->Clear();
-    Edit2->Clear();
+    // If the window was last closed with a verdict on show, the fields are still locked from then.
+    antwort_freigeben(Edit1, Edit2);
     setCaption(Unit4::uebung_titel);
     // Must be false before start, which would otherwise judge the empty fields instead of showing
     // the first exercise.
@@ -302,9 +322,8 @@
     // The same text gives the term count for the generator below, so the row and the exercise have
     // the same length. Form3 has already reduced it to a number from 2 to 5.
     const int n = rtl::StrToInt(Form3->ComboBox1->Text());
-    Edit1->SetFocus();
-    Edit1->Clear();
-    Edit2->Clear();
+    // Lifts the lock that ergebnis_pruefen has put on the fields for the exercise before.
+    antwort_freigeben(Edit1, Edit2);
     Label1->setCaption("");
     Unit5::wartet_auf_ergebnis = true;
 
@@ -431,6 +450,9 @@
     // single fraction, not with the mixed number on show.
     const bool richtig =
         Unit5::antwort_pruefen(Edit1->Text(), Edit2->Text(), aufgabe.ergebnis_zaehler, aufgabe.ergebnis_nenner);
+    // From here on the fields show what was judged. Digits typed now would stand beside a verdict
+    // that was not given for them.
+    antwort_sperren(Edit1, Edit2);
     // Both branches count the exercise and only this one counts a right answer: after three right
     // and one wrong the counters are 3 and 4.
     if (richtig) {
@@ -484,7 +506,8 @@
 void TForm5::Edit1KeyUp(int& key, TShiftState)
 {
     // Return does the same as Button1: the first press checks the answer, the next one brings a
-    // new exercise.
+    // new exercise. The second press comes from a locked field, which still has the focus and
+    // reports its keys.
     if (key == VK_RETURN) start();
 }
 
